For layers summed in double precision, BeginPicks completes every pick at once, so it waits for each lane's pixels in turn. Its callers put other work between BeginPicks and FinishPicks to avoid that wait. These layers should benefit from that too, with the same pixels picked.

When `wideSums` is not empty, `BeginPicks` calls `PickPixel` for every lane, stores the final row and column, and marks all sixteen lanes as known. `FinishPicks` then does nothing for such a layer. Each pick has to weigh the pixels of its block, and those pixels can lie anywhere in the picture, so the loop probably takes a cache miss per lane, one after another. These are the large layers, where such misses are most likely. The particle start code begins the picks of both layers before it finishes either, and the layer benchmark begins the next batch before it finishes the current one, but on this path that overlap gains nothing.

The scalar pick is already divided into `BeginPick`, which yields a `Quest`, and `FinishPick`, which weighs the block. I therefore let `BeginPicks` stop at the `Quest`, store its share, row and column in `PendingPicks`, and prefetch the block's pixels. `FinishPicks` rebuilds the `Quest` and calls `FinishPick`. Vectorising the double-precision path in the stages would be a much larger change, and it is not needed to overlap the memory accesses. The lookup in `wideSums` stays in the finishing half and is not prefetched.

A `Quest` with a negative column already carries its pixel, so that lane gets its final row and column immediately, a share of 0 and its bit in `known`, and `FinishPicks` skips it. A block need not start on a cache line, so the prefetch loop also touches the block's last byte. I leave `block` unset, as it is today, because `FinishPick` derives the block from row and column. What a caller can notice is that the column is final only after `FinishPicks`, and that a second `FinishPicks` on the same picks is no longer harmless.

Take a layer 10000 pixels wide and a lane whose block starts at row 2, column 32, with five pixels below the share. Today `BeginPicks` stores column 37 straight away. With the new code it stores column 32, and `FinishPicks` gets pixel 20037 and stores row 2, column 37. A lane already known to be pixel 35 has row 0, column 35 after `BeginPicks` in both cases. A test should compare `PickPixels` with `PickPixel` on a double-precision layer, including a key of 0 among ordinary keys.

@@ -77,6 +77,16 @@
   return Row(e.image, q.row) + static_cast<size_t>(q.column) * PixelBytes(e.image.depth);
 }
 
+/// Asks for the pixels of the block that FinishPick will weigh, without waiting for them.
+void AskForPixels(const Emitter& e, const Quest& q) {
+  const int32_t count = std::min(e.blockLength, e.image.width - q.column);
+  const size_t bytes = static_cast<size_t>(count) * PixelBytes(e.image.depth);
+  // Blocks needn't begin with a cache line, so the last byte is asked for as well.
+  for (size_t at = 0; at < bytes + 63; at += 64) {
+    _mm_prefetch(reinterpret_cast<const char*>(PixelsOf(e, q) + std::min(at, bytes - 1)), _MM_HINT_T0);
+  }
+}
+
 int64_t FinishPick(const Emitter& e, const Quest& q) {
   if (q.column < 0) return q.pixel;
   // Pixels that don't emit repeat the sum before them, so they are never the first to reach r.
@@ -99,16 +109,26 @@
 
 void BeginPicks(const Emitter& emitter, const uint32_t* keys, PendingPicks* picks) {
   if (emitter.wideSums.empty()) return CurrentStages().beginPicks(emitter, keys, picks);
-  picks->known = 0xFFFFu;
+  picks->known = 0;
   for (int32_t l = 0; l < kLanes; ++l) {
-    const int64_t pixel = PickPixel(emitter, keys[l]);
-    picks->row[l] = static_cast<int32_t>(pixel / emitter.image.width);
-    picks->column[l] = static_cast<int32_t>(pixel % emitter.image.width);
+    const Quest q = BeginPick(emitter, keys[l]);
+    const bool known = q.column < 0;
+    picks->known |= (known ? 1u : 0u) << l;
+    picks->r[l] = known ? 0.0f : q.r;
+    picks->row[l] = known ? static_cast<int32_t>(q.pixel / emitter.image.width) : q.row;
+    picks->column[l] = known ? static_cast<int32_t>(q.pixel % emitter.image.width) : q.column;
+    if (!known) AskForPixels(emitter, q);
   }
 }
 
 void FinishPicks(const Emitter& emitter, PendingPicks* picks) {
-  if (emitter.wideSums.empty()) CurrentStages().finishPicks(emitter, picks);
+  if (emitter.wideSums.empty()) return CurrentStages().finishPicks(emitter, picks);
+  for (int32_t l = 0; l < kLanes; ++l) {
+    if (((picks->known >> l) & 1u) != 0) continue;
+    const int64_t pixel = FinishPick(emitter, {picks->r[l], picks->row[l], picks->column[l], 0});
+    picks->row[l] = static_cast<int32_t>(pixel / emitter.image.width);
+    picks->column[l] = static_cast<int32_t>(pixel % emitter.image.width);
+  }
 }
 
 void PickPixels(const Emitter& emitter, const uint32_t* keys, int64_t* pixels) {
